The sampler tests never pass a row count larger than the frame height, although the sampler promises to sample nothing beyond the frame in that case. Cover such counts, with and without an image, so that a lost bound cannot go unnoticed.

The sampler's contract says that a `rows_ready` above the height samples no rows beyond the frame, and `sample` keeps it by bounding its loop with the smaller of `rows_ready` and `height`. The tests never exercise that bound. The full pass ends with `next_row` equal to `sz.h`, and the null-image check stops at 300. If the bound were dropped, these checks would still pass, while a caller with an excessive count would read past the buffer.

I put the new pass inside the existing loop over sizes and patterns, because `expected` is already computed there and an oversized count must produce exactly the same words. The pass first samples `sz.h / 2` rows and then asks for `sz.h + 64`, so one strip crosses the end of the frame. The margin is 64 because uniform rows repeat every 64 rows, so the excess always contains one uniform row position. A margin of 1 would often contain none, and the check would prove little. A further call with `sz.h + 128` starts beyond the frame and must add nothing. The pass sits before the uneven strips, so their `reset` also has to recover from a `next_row` beyond the height.

Take the 33x97 frame with the uniform pattern. Its uniform rows are 32 and 96, with one word each at column 32. Today the largest count for it is 97, which yields two words. In the new pass, a count of 48 yields the word from row 32, and a count of 161 yields the one from row 96. Without the bound, row 160 would be sampled as well. For the 1x1 frame the first count is 0, which does nothing, and the next is 65.

The null-image case needs its own check, because `next_row` advances there without any sampling. After a count of 544 on the 640x480 frame, an image that is set late must contribute nothing, whether the next count is 480 or 608. I check only the recorded words and not the value of `next_row` after an oversized count, since the contract does not clearly say whether it should stop at the height. The sampler itself needs no change.

@@ -107,6 +107,17 @@
             // After a full pass the sampler has consumed every row.
             EXPECT_EQ(s.next_row, sz.h);
 
+            // Counts above the height: the strip that crosses the end must stop at the last row.
+            // Any 64 rows hold a uniform row position, so the excess is never trivially empty.
+            s.reset(sz.w, sz.h);
+            s.image = img.data();
+            sample(s, pattern, sz.h / 2);
+            sample(s, pattern, sz.h + 64);
+            EXPECT_EQ(s.accumulator.words, expected);
+            // A strip that lies wholly beyond the frame must add nothing.
+            sample(s, pattern, sz.h + 128);
+            EXPECT_EQ(s.accumulator.words, expected);
+
             // Same frame in uneven strips, with repeated and stale counts.
             s.reset(sz.w, sz.h);
             s.image = img.data();
@@ -128,4 +139,13 @@
     EXPECT_TRUE(s.accumulator.words.empty());
     // next_row still advances without an image.
     EXPECT_EQ(s.next_row, 300u);
+
+    // A count above the height passes the rest of the frame too, so an image set afterwards adds
+    // nothing, whether the next count is the height or lies further beyond it.
+    s.center_weight_sample(480 + 64);
+    const std::vector<uint8_t> late = make_image(640, 480);
+    s.image = late.data();
+    s.center_weight_sample(480);
+    s.center_weight_sample(480 + 128);
+    EXPECT_TRUE(s.accumulator.words.empty());
 }
